If the latest finished row of tbl_database_version holds NULL, zero or a negative target_version, the database passes for new or unfinished, and InstallDatabase runs a full installation over it. Reading such a version should fail with a clear error, before the installation writes anything.

ReadInstalledVersion starts with version at 0 and overwrites it only if the query yields a row. The result 0 therefore has two meanings: there is no finished row, or there is one whose target_version is 0 or, probably, NULL, since a NULL read should leave the variable at 0. A stored -1 is just as ambiguous, because InstallDatabase takes -1 to mean that there is no version table. Its guard refuses a version only when found > 0, so each of these values leads to a full installation on a database whose state is really unknown.

I want to make the check in ReadInstalledVersion, because only there can a missing row still be told apart from a bad value. Tightening the guard in InstallDatabase to reject negative numbers other than -1 would catch -7, but it would still accept -1, 0 and NULL. If the stream is at its end, the function keeps returning 0, so an installation that stopped early can still be repeated. If there is a row, the value must be non-NULL and positive; otherwise a std::runtime_error names what was found. is_null has to be asked right after the read, since it describes the value read last.

Take a finished row with target_version 0. At present the function returns 0, the guard lets it pass and the installation goes ahead. With the check, the read throws and the message contains "(0)". A row holding -1 is currently reported as a missing version table, and it will throw with "(-1)". A row holding 13103 is still returned as 13103 and refused by the existing guard, while 13104 is returned as before.

InstallDatabase calls the read before it writes anything, so its condition can stay as it is; only its comment needs to say where invalid values are stopped. Direct callers of ReadInstalledVersion will notice the difference: the test-template helper compares the result with an expected version, and for such a row it will get an exception instead of a mismatch. A test should store NULL (if the column allows it), 0 and -1 in a finished row and expect the error from both functions. It should also confirm that a version table without a finished row still gives 0.

@@ -165,17 +165,25 @@
         "tbl_database_version where process_finished IS NOT NULL); ",
         connection);
     int version = 0;
-    if (!stream.eof())
-        stream >> version;
+    if (stream.eof())
+        return version;
+    stream >> version;
+    // A finished row must name a positive version. NULL, 0 or a negative number is not passed on,
+    // because callers would take it for a database without a finished installation.
+    const bool isNull = stream.is_null() != 0;
+    if (isNull || version <= 0)
+        throw std::runtime_error("The latest finished row of tbl_database_version holds no valid version (" +
+                                 (isNull ? std::string("NULL") : std::to_string(version)) + ").");
     return version;
 }
 
 InstallOutcome InstallDatabase(otl_connect& connection, DatabaseType type)
 {
     const std::int32_t found = ReadInstalledVersion(connection, type);
-    // Both -1 (no version table) and 0 (no finished row) pass and lead to a full installation. Any
-    // other version, older or newer, is refused: 13103 and 13105 both throw here, before the first
-    // write.
+    // Both -1 (no version table) and 0 (no finished row) pass and lead to a full installation. They
+    // cannot stem from a stored value, since the read above throws for a finished row without a
+    // positive version. Any other version, older or newer, is refused: 13103 and 13105 both throw
+    // here, before the first write.
     if (found > 0 && found != kInstalledDatabaseVersion)
         throw std::runtime_error("The database holds version " + std::to_string(found) +
                                  "; this installation creates version " +
